The written-file tests check only what is on disk. Every writer and reader builds its program objects anew, so the tests never look at what a running program holds after it has written a value. A table or nation map in memory that drifts from its file would pass unnoticed. For the four file kinds and all ten values, please also test one program that stays alive. It should answer with what its file holds, refuse a bad value again on a second try, and still write a good value afterwards. Keep the existing checks.

The head comment of the file describes the present design exactly. Each case saves "before", writes one value, and reads every stored copy back. Every writer and reader builds its program objects anew, so that what is read back can only come from the disk. That is right for a test about files, but it means that the object which did the writing is discarded before anybody asks it anything.

The program makes promises about that object. The headers say that when a translation or a nation code is refused, both the file and the memory stay unchanged. They also say that an option text loses the characters XML cannot hold, so that the file reads back as the value kept. The first half of each promise is tested here, and the half about memory is not.

The table writers show the gap most clearly. The text writer starts with an empty Text_translations and passes it straight to add_text_translation. A table in memory changes only when the context of its file is loaded, and here it is not. No case therefore reaches the update of a loaded table, neither when the value is accepted nor when it is refused.

Take the value named nul, which is an A, a NUL and a B, written to the text table. Under the present lines the write is refused, the local map is destroyed, and the reader loads a fresh one that says "before". If add_text_translation had put the bad text into a loaded map before it failed, the result would be the same. With a program that stays alive, its own answer for Oslo has to be "before" as well, so such a fault would show.

I describe a living program with a small struct, Running_program, which has two functions: write stores a value through the kept object, and held returns what that object answers from memory. Each File_kind gets a start function that returns one. The objects live in shared pointers captured by the functions that use them, because std::function needs copyable callables and neither Settings nor Resources can be copied.

I could replace the existing write with the new start, since the two overlap. I decide against that, because the present table writers cover the case in which no context is loaded, and that coverage would disappear. Keeping write also gives the new test a natural way to prepare the file before the program starts. The overlap that really matters is the list of four option fields, so I move setting and reading them into save_options and option_values, which the old and the new functions share.

The preparation step matters for the tables. The new test first stores "before" through write and only then starts the program, so the loaded table has an entry and its context certainly exists. If the program started on an empty table, the test would rest on whether loading a file without entries creates a context. The declaration suggests that it does, but the test has no need to depend on it.

The nation codes need different treatment, because Resources offers no function that returns a mapped code. Its flag icons depend on the map, but using them would bring image folders into a test about XML. For this kind held therefore returns an empty list, and the state of the map has to be inferred from behaviour.

That is why the test writes the value twice through the same object. Adding a code that is already mapped changes nothing and so throws nothing. Suppose the value A, U+0001, B is refused by add_nation but stays in the map by mistake. The second call would then return normally, and the test would fail with "no exception". When the map is really unchanged, the second call fails with illegal_byte_sequence just as the first does.

For an accepted value the second write is harmless. A mapped nation is left alone, a translation that does not change is not written, and the options are simply saved again with the same texts. I can therefore use one loop for both outcomes and decide once, in taken, whether the kind drops characters or the value needs nothing dropped.

After the two attempts the program writes "after". This has to succeed for every kind, including after a refusal, and both the memory and the file then have to say "after". It catches a program that keeps a spoiled document and can no longer save anything. For the nations the last element of the file is then the new code, which is what the existing reader looks at.

The options behave differently, because they never refuse. With start_of_heading the kept Settings has to answer "AB" for language, nation, proxy host and proxy user right after the write, and the file has to give the same four texts. If a setter kept the raw text and only the file were cleaned, the present lines would still pass, since they read through a new Settings. The new test would fail on the memory side.

The athlete-name kind uses its source pair in the writer and in the reader, and the running program needs it twice more. I put it into one constant, athlete_source, with neutral text, so that the entry stored first and the entry asked for later are certainly the same. Which name serves as the key has no effect on what is tested, because the hostile value goes into the translation.

The comparisons go through expect_all, which takes a short text saying whether memory or file was compared; a trace gives the attempt. Otherwise a failure would name one line shared by several checks. The head comment must change too, because it counts forty cases in one test and says that every writer is built anew. With a second test over the same forty combinations there are eighty cases, and the statement about fresh objects belongs to the first test alone.

@@ -1,9 +1,11 @@
 /*
- * Runs each of the four file kinds against each of ten values, forty cases in all, through one
- * parameterised test. Every case first saves "before" through the kind's writer and keeps the
- * file's bytes. It then writes the value, catching a filesystem_error, and reads back every stored
- * copy with the program's own reader. Each case gets a fresh temporary tree, and every writer and
- * reader builds its program objects anew, so what is read back can only come from the disk.
+ * Runs each of the four file kinds against each of ten values through two parameterised tests,
+ * eighty cases in all, each in a fresh temporary tree. Every case of the first test saves "before"
+ * through the kind's writer and keeps the file's bytes. It then writes the value, catching a
+ * filesystem_error, and reads back every stored copy with the program's own reader. Its writers and
+ * readers build their program objects anew, so what is read back can only come from the disk. The
+ * second test keeps one program running over several writes and compares what it holds in memory
+ * with what its file holds.
  */
 #include "Application/Resources.h"
 #include "Application/Settings.h"
@@ -70,7 +72,36 @@
     Temporary_folder folder;
 };
 
-// One kind of file: its path, the program's writer of a value and its reader of the values.
+// The athlete whose translated name the athlete-name table stores.
+const Athlete_name athlete_source{"Family", "Given"};
+
+// The same value goes into four option fields before one save, so a single written value is
+// checked four times.
+void save_options(Settings& settings, const QString& value)
+{
+    settings.set_language(value);
+    settings.set_def_nation(value);
+    settings.set_proxy_host(value);
+    settings.set_proxy_user(value);
+    settings.save();
+}
+
+QStringList option_values(const Settings& settings)
+{
+    return QStringList{settings.language(), settings.def_nation(), settings.proxy_host(),
+                       settings.proxy_user()};
+}
+
+// A program that keeps its objects from one write to the next.
+struct Running_program
+{
+    std::function<void(const QString&)> write;
+    // The values it answers from memory; none when the program has no way to ask for them.
+    std::function<QStringList()> held;
+};
+
+// One kind of file: its path, the program's writer of a value, its reader of the values and a
+// running program that has read the file.
 struct File_kind
 {
     const char* name;
@@ -81,20 +112,16 @@
     std::function<void(const Program_files&, const QString&)> write;
     // Returns every stored copy, and the test compares each one.
     std::function<QStringList(const Program_files&)> read;
+    // Loads the file as it is now into a program that stays alive.
+    std::function<Running_program(const Program_files&)> start;
 };
 
 const File_kind file_kinds[] = {
     {"options", true, [](const Program_files& files) { return files.user_dir() / "Options.xml"; },
      [](const Program_files& files, const QString& value)
      {
-         // The same value goes into four option fields before one save, so a single written value
-         // is checked four times on reading.
          const auto settings = files.settings();
-         settings->set_language(value);
-         settings->set_def_nation(value);
-         settings->set_proxy_host(value);
-         settings->set_proxy_user(value);
-         settings->save();
+         save_options(*settings, value);
      },
      [](const Program_files& files)
      {
@@ -102,8 +129,13 @@
          // Reading must leave no Options.xml.bad beside the file, whether the value was kept whole
          // or lost characters.
          EXPECT_FALSE(fs::exists(files.user_dir() / "Options.xml.bad"));
-         return QStringList{settings->language(), settings->def_nation(), settings->proxy_host(),
-                            settings->proxy_user()};
+         return option_values(*settings);
+     },
+     [](const Program_files& files)
+     {
+         const std::shared_ptr<Settings> settings = files.settings();
+         return Running_program{[settings](const QString& value) { save_options(*settings, value); },
+                                [settings] { return option_values(*settings); }};
      }},
     {"nation_codes", false, [](const Program_files& files) { return files.user_dir() / "Nations.xml"; },
      [](const Program_files& files, const QString& value)
@@ -119,6 +151,14 @@
          // write, and still "before" if the second write is refused.
          const QDomElement last = document.documentElement().lastChildElement();
          return QStringList{last.attribute("IbuCode3"), last.attribute("IsoCode3")};
+     },
+     [](const Program_files& files)
+     {
+         const auto resources = std::make_shared<Resources>(files.data_dir(), files.user_dir());
+         // Resources returns no mapped code. A refused code that stayed mapped shows when it is
+         // added again: a mapped code changes nothing, so nothing would be thrown.
+         return Running_program{[resources](const QString& value) { resources->add_nation(value, value); },
+                                [] { return QStringList(); }};
      }},
     {"text_table", false, [](const Program_files& files) { return files.localization("Place_name_ru.xml"); },
      [](const Program_files& files, const QString& value)
@@ -133,6 +173,16 @@
          Text_translations translations;
          load_text_translations(files.localization("Place_name_ru.xml"), &translations);
          return QStringList{translate_text(translations, "Place_name", "Oslo")};
+     },
+     [](const Program_files& files)
+     {
+         const fs::path file = files.localization("Place_name_ru.xml");
+         const auto translations = std::make_shared<Text_translations>();
+         load_text_translations(file, translations.get());
+         return Running_program{
+             [file, translations](const QString& value)
+             { add_text_translation(file, "Oslo", value, translations.get()); },
+             [translations] { return QStringList{translate_text(*translations, "Place_name", "Oslo")}; }};
      }},
     {"athlete_name_table", false,
      [](const Program_files& files) { return files.localization("Athlete_name_ru.xml"); },
@@ -141,16 +191,30 @@
          Athlete_name_translations translations;
          // Both parts of the translated name get the value under the same key, so both come back
          // from the read.
-         add_athlete_name_translation(files.localization("Athlete_name_ru.xml"), {"Boe", "Johannes"},
+         add_athlete_name_translation(files.localization("Athlete_name_ru.xml"), athlete_source,
                                       {value, value}, &translations);
      },
      [](const Program_files& files)
      {
          Athlete_name_translations translations;
          load_athlete_name_translations(files.localization("Athlete_name_ru.xml"), &translations);
-         const Athlete_name_translation name =
-             translate_athlete_name(translations, true, {"Boe", "Johannes"});
+         const Athlete_name_translation name = translate_athlete_name(translations, true, athlete_source);
          return QStringList{name.first, name.second};
+     },
+     [](const Program_files& files)
+     {
+         const fs::path file = files.localization("Athlete_name_ru.xml");
+         const auto translations = std::make_shared<Athlete_name_translations>();
+         load_athlete_name_translations(file, translations.get());
+         return Running_program{
+             [file, translations](const QString& value)
+             { add_athlete_name_translation(file, athlete_source, {value, value}, translations.get()); },
+             [translations]
+             {
+                 const Athlete_name_translation name =
+                     translate_athlete_name(*translations, true, athlete_source);
+                 return QStringList{name.first, name.second};
+             }};
      }},
 };
 
@@ -226,6 +290,48 @@
         EXPECT_EQ(value, QStringLiteral("before"));
 }
 
+// where says in a failure which copies were compared.
+void expect_all(const QStringList& values, const QString& expected, const char* where)
+{
+    for (const QString& value : values)
+        EXPECT_EQ(value, expected) << where;
+}
+
+TEST_P(Written_file, leaves_the_running_program_with_what_the_file_holds)
+{
+    // The program starts on a file that already holds "before", so that a table has its context
+    // loaded and a write has to keep memory and file alike.
+    kind().write(files, QStringLiteral("before"));
+    const Running_program program = kind().start(files);
+    expect_all(program.held(), QStringLiteral("before"), "memory at the start");
+
+    const bool taken = kind().drops || hostile().holdable == hostile().value;
+    const QString expected = taken ? hostile().holdable : QStringLiteral("before");
+    // The second attempt must end as the first did: a refused value leaves no trace in memory that
+    // would let it pass.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto error = thrown<fs::filesystem_error>([&] { program.write(hostile().value); });
+        if (taken)
+        {
+            ASSERT_FALSE(error) << error->what();
+        }
+        else
+        {
+            ASSERT_TRUE(error) << "no exception";
+            EXPECT_EQ(error->code(), boost::system::errc::illegal_byte_sequence);
+        }
+        expect_all(program.held(), expected, "memory");
+        expect_all(kind().read(files), expected, "file");
+    }
+
+    // Whatever became of the value, the same program still writes a good one.
+    program.write(QStringLiteral("after"));
+    expect_all(program.held(), QStringLiteral("after"), "memory at the end");
+    expect_all(kind().read(files), QStringLiteral("after"), "file at the end");
+}
+
 // Joins the two names: "options" with "nul" gives the case name options_nul.
 std::string written_name(const ::testing::TestParamInfo<Written_case>& info)
 {
